When one of the mix checks fails, there is little to go on. The clipping check reports a count of clipped frames and a peak, and the gap check a number of milliseconds, but neither says where in the sound the fault lies. The sound itself is gone once the test ends. I want those failures to give the position in seconds. I also want a failed test to leave what it captured as playable WAV files when the environment variable ZW_KEEP_MIX names a folder. Without that variable nothing should be saved, and the limits being checked must stay as they are.

Both tests read a capture back as one float per frame and reduce it to a few numbers. For the overlap test these are the count of clipped frames and the peak, and for the loop test it is the length of the longest near-silence. That is enough to decide pass or fail, but not enough to find a fault. A dropout at the point where the music loops has a different cause from one in the middle of the tune, and the present message reads the same for both.

The position is already known while the numbers are computed, and it is then thrown away. `longestDropout` tracks `quietSince`, the frame from which the current quiet stretch counts, but returns only the longest duration as a double. The clipping loop iterates over values rather than indices, so it never knows which frame it is looking at.

The sound is lost as well. The disk driver's file sits in `tmp`, a `TempDir` that the program removes when the fixture goes away, and the vector from `capture` is local to the test body. Someone who wants to listen to a failure therefore has to change the test to get hold of the audio.

For the gap check I let `longestDropout` return a small struct holding the duration and the start. The window, the -40 dBFS threshold and the way a quiet stretch is measured stay as they are, so the duration compared with 1.0 ms is the same number as before. The start is `quietSince` divided by `rate`, taken whenever a longer stretch is found. The strict comparison keeps the first of two equally long stretches, which is the natural one to look at.

Take a rate of 44100, where the window is 44 frames, and a loud sound with 220 zero frames starting at frame 1058400, exactly 24 seconds in. The level falls below the threshold only once the window holds nothing but zeros, at frame 1058443, and 177 frames count as quiet. The present code returns about 0.00401, so the failure says roughly 4.01 ms of near-silence. The new code gives the same duration together with a start of about 24.001 seconds, which points straight at the place. The start lags the true beginning of the silence by up to about one window, so the comment on the field says it is where the level has fallen, not where the first silent sample is.

For the clipping check I switch the loop to indices and remember the first clipped frame and the frame of the peak. With magnitudes 0.2, 1.0 and 1.2 the present loop yields two clipped frames and a peak of 1.2. The new loop yields the same two values and also knows that clipping starts at frame 1 and the peak sits at frame 2. The comparisons with 0, 0.95 and 0.8 are untouched, and the positions appear only in the messages of the first two.

For keeping the sound, the simplest idea is to copy `mix.raw` out of the temporary folder. I decide against it because that file begins with however much silence the device wrote before the first sound, and it grows very quickly. It also carries no header, so a player has to be told the rate, the format and the channel count. The vector returned by `capture` is exactly what the checks examined, it is bounded by the requested length, and its positions line up with the seconds printed in the messages.

I write that vector as mono 32-bit float WAV. Converting to 16 bits would flatten any sample above full scale, and those samples are the very evidence a clipping failure needs. SDL already provides little-endian writers and a float swap, so the header takes a few calls and the byte order is right on any host. The result of the writer covers both the sample count and the close, so a full disk is reported as a failure to save and not mistaken for a good file.

The saving happens in `TearDown`, after the device is closed, and only when `HasFailure()` is true. Doing it there keeps the test bodies free of it and also covers a capture that comes out short, because the `EXPECT_GE` in `capture` does not stop the function. The loop test makes two captures, so the fixture keeps a vector of them and numbers the files from 1 after the test's name. If only the second sound fails, both are saved, and the scoped trace already tells which sound the failure belongs to.

The saving is opt-in through ZW_KEEP_MIX, because a test run should not leave files around that nobody asked for. The longer capture is 53.8 seconds, which at 44100 frames per second and 4 bytes each is about 9.5 MB. That is acceptable to hold in memory for the length of one test and acceptable on disk when someone asks for it. An unset or empty variable returns before anything is created.

There are a few edge cases. A skipped or failed `SetUp` leaves no captures, so nothing is written and no folder is made. A capture in which nothing was heard gives a valid WAV with no frames, which is itself informative. A folder that does not exist is created through `FileUtils::createDirectories`; if that fails, opening the file fails too and the log line says that the mix was not kept. Saving never adds a test failure, since the test has failed already and the original message should stay the prominent one.

None of this needs a new test case, because the existing cases exercise the dropout search and the clipping loop with their limits unchanged. The saving path runs only on a failure, so it is worth checking by hand: tighten a limit locally, set the variable, and confirm that the files open in a player and that the reported second matches what is heard. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,6 @@
 // What the speakers get, read back from SDL's disk audio driver: the mix of the game's loudest
 // overlaps never clips, and the looping music and tool sounds join without a gap.
+// With ZW_KEEP_MIX set to a folder, a test that fails leaves what it captured there as WAV files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     audio.reset();
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("SDL_DISKAUDIODELAY");
+    if (HasFailure()) keepCaptures();
   }
 
   /// Lets the mixer run until the file holds `seconds` of sound after its first audible frame
@@ -69,22 +71,73 @@
     }
     audio.reset();
     EXPECT_GE(out.size(), static_cast<size_t>(wantFrames * 0.99));
+    captures.push_back(out);
     return out;
   }
 
-  /// Longest stretch, in seconds, over which the sound's 1 ms level stays below -40 dBFS.
-  double longestDropout(const std::vector<float>& s, size_t from) const {
+  struct Dropout {
+    double seconds = 0;  // how long it lasts
+    double at = 0;       // where the level has fallen, in seconds from the start of the capture
+  };
+
+  /// Longest stretch over which the sound's 1 ms level stays below -40 dBFS; the first of them
+  /// when several are equally long.
+  Dropout longestDropout(const std::vector<float>& s, size_t from) const {
     const size_t w = static_cast<size_t>(rate / 1000);
-    double energy = 0, longest = 0;
+    double energy = 0;
+    Dropout longest;
     size_t quietSince = from;
     for (size_t f = from; f < s.size(); ++f) {
       energy += double(s[f]) * s[f];
       if (f >= from + w) energy -= double(s[f - w]) * s[f - w];
       const bool quiet = f >= from + w && std::sqrt(std::max(0.0, energy) / w) < 0.01;
       if (!quiet) quietSince = f + 1;
-      longest = std::max(longest, double(f + 1 - quietSince) / rate);
+      const double seconds = double(f + 1 - quietSince) / rate;
+      if (seconds > longest.seconds) longest = {seconds, double(quietSince) / rate};
     }
     return longest;
+  }
+
+  /// Saves the test's captures in the folder ZW_KEEP_MIX names, if it names one: one file each,
+  /// called after the test and numbered from 1.
+  void keepCaptures() const {
+    const char* dir = std::getenv("ZW_KEEP_MIX");
+    if (!dir || !*dir || captures.empty()) return;
+    FileUtils::createDirectories(dir);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const std::string path =
+          std::string(dir) + "/" + name + "-" + std::to_string(i + 1) + ".wav";
+      const bool saved = saveWav(path, captures[i]);
+      SDL_Log("%s %s", saved ? "kept the mix in" : "could not keep the mix in", path.c_str());
+    }
+  }
+
+  /// Writes a capture as mono 32-bit float, so that samples beyond full scale survive; false when
+  /// the file cannot be written whole.
+  bool saveWav(const std::string& path, const std::vector<float>& s) const {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    if (!f) return false;
+    const auto bytes = static_cast<Uint32>(s.size() * sizeof(float));
+    SDL_RWwrite(f, "RIFF", 1, 4);
+    SDL_WriteLE32(f, 36 + bytes);
+    SDL_RWwrite(f, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(f, 16);                             // size of the format block
+    SDL_WriteLE16(f, 3);                              // float samples
+    SDL_WriteLE16(f, 1);                              // channels
+    SDL_WriteLE32(f, static_cast<Uint32>(rate));      // frames per second
+    SDL_WriteLE32(f, static_cast<Uint32>(rate) * 4);  // bytes per second
+    SDL_WriteLE16(f, 4);                              // bytes per frame
+    SDL_WriteLE16(f, 32);                             // bits per sample
+    SDL_RWwrite(f, "data", 1, 4);
+    SDL_WriteLE32(f, bytes);
+    size_t written = 0;
+    for (float v : s) {
+      const float le = SDL_SwapFloatLE(v);
+      written += SDL_RWwrite(f, &le, sizeof le, 1);
+    }
+    const bool closed = SDL_RWclose(f) == 0;
+    return closed && written == s.size();
   }
 
   test::TraceScope scope;
@@ -92,6 +145,7 @@
   std::unique_ptr<SdlMixerAudio> audio;
   int rate = 0, channels = 0;
   Uint16 format = 0;
+  std::vector<std::vector<float>> captures;  // all that this test captured, in order
 };
 
 TEST_F(DiskMix, TheLoudestOverlapsNeverClip) {
@@ -110,14 +164,18 @@
     audio->playEffect(id++, f, {});
   for (SDL_AudioDeviceID d = kDeviceIds; d >= 1; --d) SDL_UnlockAudioDevice(d);
   const std::vector<float> mix = capture(3);
-  size_t clipped = 0;
+  size_t clipped = 0, firstClipped = 0, peakAt = 0;
   float peak = 0;
-  for (float v : mix) {
-    clipped += std::fabs(v) >= 1.0f;
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_EQ(clipped, 0u);
-  EXPECT_LT(peak, 0.95f);
+  for (size_t f = 0; f < mix.size(); ++f) {
+    const float v = std::fabs(mix[f]);
+    if (v >= 1.0f && clipped++ == 0) firstClipped = f;
+    if (v > peak) {
+      peak = v;
+      peakAt = f;
+    }
+  }
+  EXPECT_EQ(clipped, 0u) << "frames clipped, the first at " << double(firstClipped) / rate << " s";
+  EXPECT_LT(peak, 0.95f) << "the peak is at " << double(peakAt) / rate << " s";
   EXPECT_GT(peak, 0.8f) << "the overlap is turned down, not muted";
 }
 
@@ -139,7 +197,8 @@
       audio->playEffect(1, c.file, {true});
     }
     const std::vector<float> mix = capture(c.loops + 1);
-    EXPECT_LE(longestDropout(mix, 0) * 1000, 1.0) << "ms of near-silence";
+    const Dropout gap = longestDropout(mix, 0);
+    EXPECT_LE(gap.seconds * 1000, 1.0) << "ms of near-silence, starting at " << gap.at << " s";
   }
 }
 
